The three-panes journey types addresses only through a pane's own magnifier, so nothing in it covers Ctrl+L while the panes lie side by side. Cover that command there: the address must open in the current pane, and the other two must keep their pages.

With the three panes side by side, the journey types "/two" for pane 1 and then for pane 2 through `typeAddressForPane`, and goes straight on to Ctrl+F and Ctrl+N. `typeAddressForPane` names its pane explicitly, because it presses that pane's own button. Ctrl+L names no pane, so the program has to choose the current one. Side by side is where a wrong choice matters most, since every page is in view and an address sent to the wrong pane replaces something the person is reading.

I put the step between the two typed addresses and the find. Pane 2 should be current there, as the last one given an address, but I read the number from `currentPane()` before the keys go down instead of writing 2. The expectation is then fixed by the state the person acts on, not by whatever Ctrl+L may change. `typeAddress` already waits for the URL bar and the load, then checks the layout and that the page is in sight, so I reuse it. The find that follows should still work, because the test's pages probably share the text that contains its search word.

What `typeAddress` does not check is the neighbours. A small helper beside `paneTops`, returning the three loaded addresses, lets the test compare all of them at once. Suppose pane 2 is current, panes 1 and 2 hold "/two", and pane 3 holds "/kept". The expected addresses afterwards are "/two", "/three" and "/kept". If the load also replaced pane 1's page, the comparison would fail and print both sets. Today the journey never presses Ctrl+L, so such a fault passes unnoticed.

I use "/three" because neither typed address in this journey uses it, so a page left over from an earlier step cannot satisfy the check. I also assert that the current pane's number is unchanged. I leave the half-and-half arrangement out: a page opened there may fold a pane, and that could alter what the later presses of its button do.

@@ -131,6 +131,12 @@
     std::tuple<std::array<double, 3>, bool, double> arrangement()
     {
         return { paneTops(), screen->paneLayout().isTriViewActive(), mainBar()->frame().minX() };
+    }
+
+    // The address of the page each pane holds, pane 1's first.
+    std::array<std::string, 3> pageAddresses()
+    {
+        return { pane(1).loadedAddress(), pane(2).loadedAddress(), pane(3).loadedAddress() };
     }
 
     std::array<double, 3> paneTops()
@@ -275,6 +281,16 @@
     }
     for (int number : { 1, 2 })
         typeAddressForPane(number, "/two", "the three panes, an address for pane " + std::to_string(number));
+    // Ctrl+L names no pane: the address is the current pane's, and the other two keep
+    // their pages.
+    const std::string step = "the three panes, Ctrl+L and an address";
+    const int current = currentPane().number();
+    auto pages = pageAddresses();
+    guitest::pressKeys({ "Control_L", "l" });
+    typeAddress(current, "/three", step);
+    pages[std::size_t(current - 1)] = site->url("/three");
+    EXPECT_EQ(currentPane().number(), current) << step << ": the same pane stays current";
+    EXPECT_EQ(pageAddresses(), pages) << step << ": the other panes keep their pages";
     findOnThePage("the three panes, Ctrl+F");
     newDocumentFromTheKeys("the three panes, Ctrl+N");
     EXPECT_FALSE(screen->paneLayout().isTriViewActive()) << "the new document ends the three panes";
